The POSIX file calls repeat the same low-level rules in several functions. Each of the three calls that open a descriptor converts the path and asks for close-on-exec on its own, and the two that can create a file each repeat the creation mode. Reading and writing also each carry their own handling of interrupted system calls, written in two different shapes. A later change to one copy can easily miss the others. State each of these rules once, and keep results, error codes, file permissions and the public interface exactly as they are today.

Three functions here open a descriptor: `createFileExclusive`, `openFileForReading` and `createFileForWriting`. Each one calls `::open` directly, converts the path with `narrow`, and writes `O_CLOEXEC` into its own flag list. The two that pass `O_CREAT` also spell out the mode 0666. What really differs between them is the access mode and the choice between `O_EXCL` and `O_TRUNC`, and that difference is buried in the shared part.

The shared part matters because a mistake in it is silent. If someone adds a fourth open and forgets `O_CLOEXEC`, the code compiles and behaves normally until the process starts a child, which then inherits the descriptor. If someone forgets the mode next to `O_CREAT`, the new file's permissions come from an argument that was never passed. Neither mistake shows in the function's return value, so I want one place that gets both right.

The second repetition is the treatment of `EINTR`. `readFile` uses a do-while loop that repeats `::read` while the result is negative and `errno` is `EINTR`. `writeFile` puts the same rule inside its short-write loop as a nested `if` with a `continue`. The rule is identical, but a reader has to work that out from two different control flows, and in `writeFile` it is mixed with the separate job of continuing after a partial write.

For opening, I introduce `openDescriptor`, which takes the wide path and the flags specific to the caller, adds `O_CLOEXEC`, and always passes 0666. Passing a mode with `O_RDONLY` is harmless, because `open` ignores the mode unless the flags ask it to create a file. That lets one helper serve all three functions without a mode parameter that would have the same value in both creating calls. The remark about the umask moves there too, since that is where the mode now stands.

`wrap` has no other purpose than to turn the result of an open into a `FileHandle`, and both of its uses pass an `::open` call straight into it. I therefore fold it into `openHandle`, which calls `openDescriptor` and keeps the same expression: null for a negative descriptor, otherwise a new `FileTag`. The two handle-returning functions then consist of a path and their flags. The comments that name `wrap` as the creator of a `FileTag` have to name `openHandle` instead, or they would become false.

`createFileExclusive` could also go through `openHandle` and `closeFile`, but I prefer to leave it on the bare descriptor. It closes the descriptor immediately, so allocating a `FileTag` would be wasted work. `closeFile` also reports whether `::close` succeeded, while `createFileExclusive` ignores that result and returns true once the open has succeeded. Keeping `openDescriptor` as a separate step under `openHandle` preserves that without any special handling.

For interruptions, I add a small function template, `retryInterrupted`, that takes a callable and repeats it while it returns a negative value with `errno` equal to `EINTR`. A template with lambdas fits better than a helper taking a function pointer, because `::read` takes a `void*` and `::write` a `const void*`, so their signatures differ. `writeFile` then keeps only its own concern: stop on a failure, otherwise advance `p` and reduce `length`.

I deliberately do not run `::open` or `::close` through the retry helper. Today an open that fails with `EINTR` is reported to the caller as a failure, and retrying it would be a change in behaviour. Retrying `::close` would be worse, because on some systems the descriptor is already released when `close` reports an interruption, and a second call could close a descriptor that another thread has just received. The helper is meant for the two transfer calls.

Take `writeFile` with a length of 10, where the first `::write` accepts 4 bytes, the second returns -1 with `EINTR`, and the third accepts 6. At present the first pass leaves `length` at 6, the second pass hits `continue` without touching `p` or `length`, and the third brings `length` to 0, so the function returns true. With the helper, the first pass is the same, and the second pass contains both the interrupted call and its repetition, which yields 6. The three system calls receive the same pointers and lengths as before, and the function still returns true.

Opening works out the same way. For a path that does not exist and a umask of 022, `createFileExclusive` passes `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` and 0666 today, and the new file gets 0644. Afterwards it passes the first three flags, `openDescriptor` adds the fourth and the mode, and the file again gets 0644. If the path already exists, `open` fails with `EEXIST`, the descriptor is negative, and the function returns false in both forms.

Two details need care. The lambdas capture by reference, which is safe because `retryInterrupted` finishes before `writeFile` changes `p` or `length`, and the callable is not kept afterwards. And `errno` must still describe the failing call when the functions return, since callers read it through `lastOsError`; the retry helper does nothing between its last call and its return, and `openHandle` only compares the descriptor with zero before returning null. A `::read` result of 0 at end of file is not negative, so it ends the loop at once, as it does now.

No caller has to change. The code that copies a file through `createFileForWriting`, `readFile` and `writeFile`, and the logging configuration that opens a file for reading, keep the same signatures and results. Tests should pin down that a second `createFileExclusive` on the same path returns false with `EEXIST`, that `createFileForWriting` empties an existing file, that opening a missing file for reading gives null with `ENOENT`, and that written bytes read back unchanged and are followed by 0. An interrupted transfer is harder to provoke reliably; a pipe and a signal handler installed without `SA_RESTART` would do it, but `FileTag` is only forward-declared in the header, so such a test would have to open the pipe by a path, as a fifo.

@@ -1,8 +1,8 @@
 /*
  * Maps the platform's file calls onto POSIX system calls, turning every wide path into UTF-8 with
- * narrow just before the call. An open file is a heap FileTag holding one descriptor: wrap creates
- * it, readFile, writeFile and fileIdentity need it open, and closeFile ends it. Most failures
- * return false or null and leave errno as the failing call set it.
+ * narrow just before the call. An open file is a heap FileTag holding one descriptor: openHandle
+ * creates it, readFile, writeFile and fileIdentity need it open, and closeFile ends it. Most
+ * failures return false or null and leave errno as the failing call set it.
  */
 #include "platform/FileSystem.h"
 
@@ -18,8 +18,8 @@
 
 namespace platform {
 
-// Owns one open descriptor; made only by wrap and deleted by closeFile after the descriptor is
-// closed.
+// Owns one open descriptor; made only by openHandle and deleted by closeFile after the descriptor
+// is closed.
 struct FileTag {
     int fd;
 };
@@ -33,11 +33,33 @@
     return out;
 }
 
-FileHandle wrap(int fd)
-{
+// Opens path with O_CLOEXEC added to flags, so that child processes do not inherit the descriptor.
+// Returns the descriptor, or -1 with errno set.
+int openDescriptor(const std::wstring& path, int flags)
+{
+    // The mode counts only when O_CREAT makes a new file, and it is narrowed by the umask.
+    return ::open(narrow(path).c_str(), flags | O_CLOEXEC, 0666);
+}
+
+// Opens path as openDescriptor does and hands the descriptor to a new FileTag.
+FileHandle openHandle(const std::wstring& path, int flags)
+{
+    int fd = openDescriptor(path, flags);
     // A negative descriptor from a failed open becomes a null handle, and errno still holds the
     // open's error.
     return fd < 0 ? nullptr : new FileTag{fd};
+}
+
+// Repeats a read or write for as long as a signal interrupts it, and returns the first other
+// result; a negative one leaves errno as the call set it.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 } // namespace
@@ -107,8 +129,8 @@
 bool createFileExclusive(const std::wstring& path)
 {
     // O_EXCL fails with EEXIST when the path already exists, even as a symbolic link, so true
-    // means this call created the file; 0666 is narrowed by the umask.
-    int fd = ::open(narrow(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // means this call created the file.
+    int fd = openDescriptor(path, O_WRONLY | O_CREAT | O_EXCL);
     if (fd < 0)
         return false;
     ::close(fd);
@@ -191,23 +213,19 @@
 
 FileHandle openFileForReading(const std::wstring& path)
 {
-    return wrap(::open(narrow(path).c_str(), O_RDONLY | O_CLOEXEC));
+    return openHandle(path, O_RDONLY);
 }
 
 FileHandle createFileForWriting(const std::wstring& path)
 {
     // An existing file is truncated to zero length.
-    return wrap(::open(narrow(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    return openHandle(path, O_WRONLY | O_CREAT | O_TRUNC);
 }
 
 long readFile(FileHandle file, void* buffer, uint32_t length)
 {
-    ssize_t n;
-    do {
-        // Retried on EINTR; the result is the byte count, 0 at end of file, or -1 with errno set.
-        n = ::read(file->fd, buffer, length);
-    } while (n < 0 && errno == EINTR);
-    return static_cast<long>(n);
+    // The result is the byte count, 0 at end of file, or -1 with errno set.
+    return static_cast<long>(retryInterrupted([&] { return ::read(file->fd, buffer, length); }));
 }
 
 bool writeFile(FileHandle file, const void* data, uint32_t length)
@@ -216,12 +234,9 @@
     // Short writes are continued from where they stopped until every byte is written or a
     // non-EINTR error occurs.
     while (length > 0) {
-        ssize_t n = ::write(file->fd, p, length);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = retryInterrupted([&] { return ::write(file->fd, p, length); });
+        if (n < 0)
             return false;
-        }
         p += n;
         length -= static_cast<uint32_t>(n);
     }
